The tests for handing the verification key to the task cover certificate mode only for a record whose certificate cannot be found. The case users rely on, a configured certificate that is found and lent to the task, has no test, nor does an identifier missing from an existing store. The checks that no certificate is left over start from a task that never held one. The lookup also reads the certificate folder of whoever runs the tests. Please cover these cases independently of the user's own certificates, and show that certificate mode enables Verify without a password.

GiveVerifyKeyToTask has one result that matters most to a user: in certificate mode it finds the certificate of the record, puts a borrowed pointer into the task and returns the owner to the caller. The present test uses a record for the store "[Current user]\NoSuchStore", so the lookup comes back empty. An implementation that returned null for every record would satisfy that check. The contract in the header is therefore tested on its failure side only.

The second weakness is in the starting state. The test puts "earlier" into certificateName and password, and its comment says that a call which cleared nothing would fail the checks. That does not hold for the certificate pointer, because task.certificate starts as nullptr and no step ever sets it. The expectations that it is nullptr are then met by a function that never touches the member. A stale pointer matters here, since the task only borrows the certificate and the previous owner may already be gone.

The KeyInfo step shows this with concrete values. Just before it, the checks confirm that task.certificate is nullptr and task.password is empty. If the KeyInfo branch did nothing at all, the task would still hold nullptr and an empty string, and the step would pass. With &earlier and u"earlier" put into the task first, the same branch would leave both values in place, and both checks would fail. The correct function clears them and passes.

For the certificate mode step I only need to set the certificate again. The password from the preceding call, hmac-key, is still in the task, as the comment there says, so that half of the check already has something to clear. For KeyInfo I set both members, because the step before it leaves both empty.

To test a lookup that succeeds I need a real certificate in a real store. A store of the current user is a folder of certificate files below XDG_CONFIG_HOME, and CurrentUserCertificatesFolder gives the path of the folder that holds it. A small helper class can point that variable at a fresh temporary folder, write PEM files there, and restore the variable and remove the folder at the end. The existing test gains from it too, because its lookup of NoSuchStore otherwise goes to the folder of the person running it.

The machine's stores would be an alternative, since UseSystemCertificatesFolder exists for tests. They open only when the folder and its files have the right owner and nobody else can write them, so the test would also depend on the umask and would have to put the owner setting back. The record in the present test names a current user store as well, so staying with that location is simpler and closer to normal use.

I generate the certificates at run time instead of embedding PEM text. An Ed25519 key pair is quick to make and gives each certificate its own identifier. The certificate carries no SubjectKeyIdentifier extension, so CertificateKeyIdentifier falls back to the SHA-1 digest of the public key bits, which is 20 bytes. The validity times have to be set because the certificate is encoded when it is signed and written. Names play no part in this lookup and it needs no extensions, so I leave them out.

One certificate in the store would not be enough. Suppose first.pem and second.pem are both in Signers and the record carries the identifier of the second. A lookup that took the first file in the folder would return the first certificate, and with a single file nobody would notice. With two files, the pass for secondId compares lent->KeyIdentifier() with secondId and fails for such a lookup. Running the same checks for firstId as well rules out a lookup that always takes the last file.

In each of these passes the test also has to pin down the ownership. The returned pointer must not be null, and task.certificate must equal lent.get(), so that the caller really holds what the task borrows. I put u"earlier" into task.password before each call and expect it to be empty afterwards, while the choice itself holds u"typed". This shows that neither an old password nor the one typed in the dialog reaches the task in this mode.

The remaining failure case is a store that exists but has no matching certificate. Changing the first byte of the second identifier gives a record with the same length and store that belongs to neither file. The call must return nullptr and leave task.certificate as nullptr. The certificate lent in the last pass has been destroyed by then, so the pointer in the task is exactly the kind that must not survive. The test only compares it and never follows it.

For the control states, the complete record in certificate mode is paired only with the password u"secret". A rule that also required a password in this mode would still return {false, true, true} for that row. The same record with u"" must give {false, true, true} too, and such a rule would return false for verifyEnabled. The new row belongs with the rest because it states that a configured certificate is sufficient by itself.

I deliberately expect nothing of certificateName after a successful lookup. The header describes the certificate and the password but not what the name becomes, and although it probably takes the record's title, that would be a guess. If generating or writing a certificate fails, Add returns an empty identifier. Two empty identifiers are equal, and a single one makes the lookup find nothing, so the test stops at an assertion. The helper relies on setenv and mkdtemp, which suits a program whose registry store already uses flock.

@@ -4,6 +4,13 @@
 #include "app/sign/LDSIGAskPwdDlg.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dsig/LDSIGVerifyTask.h"
 
@@ -17,6 +24,54 @@
   record.IDLen = idLength;
   return record;
 }
+
+// A self-signed certificate with a key pair, and so a key identifier, of its own; null on failure.
+platform::X509Pointer NewCertificate() {
+  EVP_PKEY* pair = nullptr;
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (EVP_PKEY_keygen_init(context) == 1) EVP_PKEY_keygen(context, &pair);
+  EVP_PKEY_CTX_free(context);
+  const platform::EVPKeyPointer key(pair);
+  platform::X509Pointer certificate(X509_new());
+  if (!key || !certificate) return nullptr;
+  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+  X509_set_pubkey(certificate.get(), key.get());
+  if (X509_sign(certificate.get(), key.get(), nullptr) == 0) return nullptr;
+  return certificate;
+}
+
+// Keeps the current user's certificate stores in a temporary folder while it lives.
+class TemporaryStores {
+public:
+  TemporaryStores() {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) earlierHome_ = home;
+    EXPECT_NE(mkdtemp(home_.data()), nullptr);
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  ~TemporaryStores() {
+    unsetenv("XDG_CONFIG_HOME");
+    if (!earlierHome_.empty()) setenv("XDG_CONFIG_HOME", earlierHome_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Writes a new certificate into the store "Signers"; its key identifier, empty on failure.
+  std::vector<unsigned char> Add(const std::string& file) const {
+    const platform::X509Pointer certificate = NewCertificate();
+    const std::filesystem::path root = platform::CurrentUserCertificatesFolder();
+    std::filesystem::create_directories(root / "Signers");
+    std::FILE* out = std::fopen((root / "Signers" / file).c_str(), "wb");
+    const bool written = certificate && out && PEM_write_X509(out, certificate.get()) == 1;
+    if (out) std::fclose(out);
+    if (!written) return {};
+    return platform::CertificateKeyIdentifier(certificate.get());
+  }
+
+private:
+  std::string earlierHome_;
+  std::string home_ = (std::filesystem::temp_directory_path() / "verify-key-XXXXXX").string();
+};
 
 }  // namespace
 
@@ -46,6 +101,11 @@
       {"certificate mode, complete record",
        kVerifyKeyFromCertificate,
        u"secret",
+       Record(u"[Current user]\\My", 20),
+       {false, true, true}},
+      {"certificate mode, complete record without a password",
+       kVerifyKeyFromCertificate,
+       u"",
        Record(u"[Current user]\\My", 20),
        {false, true, true}},
       {"password mode, empty password",
@@ -83,9 +143,15 @@
   choice.certificate = Record(u"[Current user]\\NoSuchStore", 4);
   choice.certificate.Title = u"gone";
 
+  const TemporaryStores stores;
+  platform::X509Pointer own = NewCertificate();
+  ASSERT_TRUE(own != nullptr);
+  const platform::CertificateContext earlier(std::move(own), "earlier.pem", false);
+
   LDSIGVerifyTask task;
   // Values from an earlier run stand in the task, so a call that added its own key and cleared
   // nothing would fail the checks below.
+  task.certificate = &earlier;
   task.certificateName = u"earlier";
   task.password = u"earlier";
 
@@ -98,6 +164,7 @@
   // A record whose certificate cannot be found gives no certificate, and
   // the typed password stays out of the task.
   choice.keyMode = kVerifyKeyFromCertificate;
+  task.certificate = &earlier;
   // The task still holds hmac-key from the call before; were it kept, the verification could go on
   // with a key of another mode.
   EXPECT_EQ(GiveVerifyKeyToTask(choice, task), nullptr);
@@ -105,8 +172,39 @@
   EXPECT_TRUE(task.password.empty());
 
   choice.keyMode = kVerifyKeyFromKeyInfo;
+  // The call before left neither key in the task, so both are put back for this one to clear.
+  task.certificate = &earlier;
+  task.password = u"earlier";
   // With the key taken from the signature's KeyInfo, the task gets neither of the two.
   EXPECT_EQ(GiveVerifyKeyToTask(choice, task), nullptr);
   EXPECT_EQ(task.certificate, nullptr);
   EXPECT_TRUE(task.password.empty());
 }
+
+TEST(GiveVerifyKeyToTask, LendsTheCertificateThatTheRecordNames) {
+  const TemporaryStores stores;
+  const std::vector<unsigned char> firstId = stores.Add("first.pem");
+  const std::vector<unsigned char> secondId = stores.Add("second.pem");
+  ASSERT_NE(firstId, secondId);
+
+  LVerifyKeyChoice choice;
+  choice.password = u"typed";
+  choice.certificate.Store = u"[Current user]\\Signers";
+  LDSIGVerifyTask task;
+  // Two certificates in one store: the identifier decides, not the place in the folder.
+  for (const auto& id : {firstId, secondId}) {
+    ASSERT_TRUE(choice.certificate.SetKeyIdentifier(id));
+    task.password = u"earlier";
+    const auto lent = GiveVerifyKeyToTask(choice, task);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(task.certificate, lent.get());
+    EXPECT_EQ(lent->KeyIdentifier(), id);
+    EXPECT_TRUE(task.password.empty());
+  }
+
+  // The store is there, but no certificate has this identifier. The one lent last is gone by now,
+  // so its pointer must not stay in the task.
+  ++choice.certificate.ID[0];
+  EXPECT_EQ(GiveVerifyKeyToTask(choice, task), nullptr);
+  EXPECT_EQ(task.certificate, nullptr);
+}
